The waveform analyzer benchmarks measure heap growth and a single feature pass, but not how long a whole song takes from its first block until the analysis is finished. They also feed only float samples, so the 16-bit input path is never measured.

Please report the whole-song time for float and for 16-bit input, at a short and a long song length, with a figure that compares across lengths.

The feeding helper also delivers fewer frames than requested when the test loop wraps in the middle of a block. It should deliver exactly the requested count.

The benchmarks at hand answer two narrow questions. One compares the live heap for two song lengths, and the other times `CalculateFeatureTracks` on an analyzer that was filled while the timer was paused. In the second, `Feed` is only set-up work, and in the first it is the work whose heap growth is measured. Neither one calls `Finished`, so the cost that a user of the analyzer actually waits for, from construction until the record is complete, is not reported anywhere.

The sample type is the second gap. `Feed` fetches the float loop itself and passes `loop.data()` to `AddAudio`, so overload resolution always picks the float version. The analyzer also declares an `AddAudio` for `int16_t`, and its input front end sums 16-bit blocks in integers instead of using the float mixing. A slowdown on that path would go unnoticed today.

While reading `Feed` I also find that its counting is wrong. The block size `n` is the minimum of `kBlock`, the frames still wanted and the frames left before the loop ends, but the `for` header always advances `start` by `kBlock`. When the loop's end cuts a block short, `start` moves further than the audio that was delivered. The next block then begins a little way into the loop, and the missing frames are never made up.

A concrete case shows the size of the error. Take a `kBlock` of 512 and the shared loop of 30 s at 44100 Hz, which is 1323000 frames, and ask for 60 s, which is 2646000 frames. At `start` 1322496 only 504 frames remain in the loop, so 504 are delivered, yet `start` becomes 1323008 and `at` becomes 8. The first 8 frames of the second round are skipped and the analyzer receives 2645992 frames in total. If `start` advances by `n`, it becomes 1323000, `at` is 0, and the total is exactly 2646000. The shortfall is small, but a throughput figure should be divided by the work really done, so I want this right before building on it.

For the 16-bit case I make `Feed` a template over the sample type and let the caller pass the loop. A second copy of the function for `int16_t` would duplicate the wrap arithmetic, which is exactly the part that is wrong now. With the loop as a parameter, the existing overloads of `AddAudio` do the selection, and the two present callers simply hand over the float loop. In the heap benchmark this adds no allocation inside the measured span, because `HVXBenchDrumsOverPadLoop` returns a reference to a vector that is built only on the first call, and that benchmark already calls it before measuring.

The 16-bit loop is converted from the float loop, so both variants analyze the same music and differ only in sample type. The float loop is half the sum of two signals and probably stays within -1 to 1, but I clamp before scaling by 32767 so that an overshoot cannot wrap around. A sample of 0.5 gives 16383.5, which `std::lround` turns into 16384, and a sample of 1.2 gives 32767. The result is kept in a function-local static, and each benchmark obtains its loop before the timed iterations start, so neither synthesis nor conversion enters the time.

The new measurement constructs the analyzer, feeds it, calls `Finished` and reads `valid` from the record, all inside the timed region. I considered pausing the timer around construction and destruction, as the pass benchmark does around its set-up, but here they belong to the cost of analyzing one song. The feature passes that run every 441000 input frames are included for the same reason. The existing pass benchmark remains the place to look at one pass in isolation.

I run lengths of 60 and 300 seconds, the same arguments as the heap benchmark. Raw milliseconds for the two lengths are awkward to compare, so I add a counter that gives seconds of input analyzed per second of CPU time. `kIsIterationInvariantRate` fits, because every iteration processes the same number of seconds and the library multiplies by the iteration count itself. If the cost grows linearly, the counter stays about equal for both lengths, and a clear drop at 300 points to work that grows with the song.

For the existing results, the pass benchmark asks for fewer than 441000 frames, which never reaches the end of a 1323000-frame loop, so its input is unchanged. The heap benchmark gets a few more frames per song, which should barely move its figure. What is worth checking is that `Feed` hands over precisely the requested count for a length beyond one loop, and that both sample types appear in the benchmark listing with both lengths.

@@ -1,10 +1,13 @@
 // Earlier waveform analyzer: heap growth per second of input (the spectrum frames it keeps for
-// the whole song) and the cost of one feature pass over 441000 input frames.
+// the whole song), the cost of one feature pass over 441000 input frames, and the time of a
+// whole analysis up to Finished for float and for 16-bit input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,30 @@
 // Whole blocks that stay below the 441000 frames that trigger a pass during input.
 constexpr int kBlocksBeforePass = 441000 / kBlock;
 
-void Feed(HVX::tarvon::WaveformAnalyzer& analyzer, long long frames) {
-    const std::vector<float>& loop = HVXBenchDrumsOverPadLoop();
+// The drums-over-pad loop as 16-bit samples; made once.
+const std::vector<int16_t>& DrumsOverPadLoop16() {
+    static const std::vector<int16_t> loop = [] {
+        const std::vector<float>& source = HVXBenchDrumsOverPadLoop();
+        std::vector<int16_t> samples(source.size());
+        std::transform(source.begin(), source.end(), samples.begin(), [](float x) {
+            return static_cast<int16_t>(std::lround(32767.0f * std::clamp(x, -1.0f, 1.0f)));
+        });
+        return samples;
+    }();
+    return loop;
+}
+
+// Feeds exactly `frames` frames of the tiled stereo loop; a block ends early where the loop does.
+template <class Sample>
+void Feed(HVX::tarvon::WaveformAnalyzer& analyzer, const std::vector<Sample>& loop,
+          long long frames) {
     const long long loopFrames = static_cast<long long>(loop.size() / 2);
-    for (long long start = 0; start < frames; start += kBlock) {
+    for (long long start = 0; start < frames;) {
         const long long at = start % loopFrames;
         const int n =
             static_cast<int>(std::min<long long>({kBlock, frames - start, loopFrames - at}));
         analyzer.AddAudio(loop.data() + 2 * at, 2, n);
+        start += n;
     }
 }
 
@@ -44,7 +63,7 @@
         for (int i = 0; i < 2; ++i) {
             const long long before = LiveHeapBytes();
             auto analyzer = std::make_unique<HVX::tarvon::WaveformAnalyzer>(kRate);
-            Feed(*analyzer, lengths[i] * kRate);
+            Feed(*analyzer, HVXBenchDrumsOverPadLoop(), lengths[i] * kRate);
             grown[i] = LiveHeapBytes() - before;
             analyzer.reset();
         }
@@ -65,7 +84,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         HVX::tarvon::WaveformAnalyzer analyzer(kRate);
-        Feed(analyzer, static_cast<long long>(kBlocksBeforePass) * kBlock);
+        Feed(analyzer, HVXBenchDrumsOverPadLoop(),
+             static_cast<long long>(kBlocksBeforePass) * kBlock);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             analyzer.CalculateFeatureTracks(analyzer.renderArgs(), 0, INT_MAX));
@@ -76,6 +96,31 @@
 }
 BENCHMARK(BM_WaveformAnalyzerPass)->Unit(benchmark::kMillisecond);
 
+// A whole song from construction to Finished, with the passes on the way. The counter is the
+// seconds of input analyzed per second of CPU time.
+template <class Sample>
+void AnalyzeSong(benchmark::State& state, const std::vector<Sample>& loop) {
+    const long long seconds = state.range(0);
+    for (auto _ : state) {
+        HVX::tarvon::WaveformAnalyzer analyzer(kRate);
+        Feed(analyzer, loop, seconds * kRate);
+        analyzer.Finished();
+        benchmark::DoNotOptimize(analyzer.GetWaveformData()->valid.load());
+    }
+    state.counters["input_seconds_per_second"] = benchmark::Counter(
+        static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WaveformAnalyzerSongFloat(benchmark::State& state) {
+    AnalyzeSong(state, HVXBenchDrumsOverPadLoop());
+}
+BENCHMARK(BM_WaveformAnalyzerSongFloat)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformAnalyzerSongInt16(benchmark::State& state) {
+    AnalyzeSong(state, DrumsOverPadLoop16());
+}
+BENCHMARK(BM_WaveformAnalyzerSongInt16)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
